The mixer benchmark only drives the console's own four sound channels. The mixer also adds the Super Game Module's AY-3-8910 to the same output, and no case here gives that chip anything to play. The comment at the top still calls the "highest" case the worst a game can ask for, although a module game can add three more channels.

We want to measure an ordinary sound and a very demanding one with the module's chip playing on top of the four channels, both timed and in the ten-second form used for counting instructions. Existing cases keep their names and settings.

Each benchmark case is a setup function passed to `BM_MixOneSecond`, which calls `mixer_init` and then `play(mixer)`. The two setups registered today are `bench_chord` and `bench_highest`. The part of `bench_highest` that matters here shows the pattern: it calls `mixer_set_channel`, which reaches channels 0 to 3 of the console's chip. The module's chip lives in the `ay` member of the same `Mixer`, and no registered case is meant to exercise it. After `mixer_init` the mixer is silent, so the figures say nothing about what a module game costs.

That matters because the mixer's cost follows the number of level changes, and the module's chip can produce far more of them than the console's. Its tones have an edge every 8 chip clocks times the tone period, and the period can be 1. The comment that calls "highest" the worst a game can ask for is therefore only right for the console's chip, and I narrow it to that.

The new setups need no change to `BM_MixOneSecond`. Each one calls the matching existing setup first and then hands an `AyState` to `mixer_ay_update`. This keeps the four console channels identical between "chord" and "chord_module", so the difference between the two figures is the module's share. A separate benchmark function with only the module playing would isolate the chip, but it would not show the load a game really creates, where both chips play together.

I fill the `AyState` directly instead of going through `ay_select` and `ay_write`. The register indexes have names in `core/ay.h`, the values have no unused bits set, and a setup function has no need to imitate port writes. The `changed` flag is set to 1 so that the state looks like a normal handover. After the update I call `mixer_ay_take` once. `mixer_render` probably takes the registers itself, but the header only says that this happens once a callback, and I have not checked where. The registers stay constant during a run, so one take during setup is enough in either case, and a second take of the same values should be harmless.

For the ordinary sound I reuse the periods 254, 170 and 60. Period 254 goes into the registers as fine 254 and coarse 0, which gives an edge every 2032 chip clocks. That is about 440 Hz, assuming the CPU runs at the sound chip's 3579545 Hz. Channel A follows a triangle envelope with period 1024, and channel C is gated by the noise at period 16, so the envelope and noise paths do some work too. The setup marks the envelope as restarted and rising; otherwise the mixer would have no position to take up.

For the demanding sound, all three periods are 1, so each tone has an edge every 8 chip clocks, which is roughly 670000 level changes a second over three channels. I leave the noise and the envelope out on purpose. A channel is up only while its enabled sources are high, so noise would suppress many edges, and an envelope would pass through level 0, where an edge changes nothing. The fixed level 15 makes each edge a full swing. I do not claim that this is the absolute maximum of processor work, only that it maximises level changes.

The case names need some care. The comment above the ten-iteration cases recommends `--benchmark_filter=chord/iterations:10` to run one case alone, and the filter is a regular expression that may match anywhere in the name. A case called "module_chord" would match that filter as well, so two cases would run under callgrind and the division by ten would be wrong. With the suffix form, "chord_module/iterations:10" does not contain "chord/iterations:10", so the documented command still selects one case.

A benchmark asserts nothing, so the useful check is by hand. "chord_module" should cost more than "chord", and "highest_module" clearly more than "highest". If a pair comes out equal, the registers are not reaching the mix. The old cases should also give the same figures whether or not a module case ran before them, which relies on `mixer_init` silencing the module's chip, as its description of a silent mixer implies.

@@ -3,13 +3,16 @@
 // at full volume, as the audio callback mixes it. The cost grows with the
 // number of level changes: "chord" is an ordinary four-channel sound,
 // "highest" the chip's highest tones with the fastest noise, the worst a
-// game can ask for.
+// game can ask of that chip. "chord_module" and "highest_module" play the
+// Super Game Module's sound chip on top of the same four channels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include "core/ay.h"
 #include "frontend/audio.h"
 #include "frontend/mixer.h"
+#include "frontend/mixer_ay.h"
 
 namespace {
 
@@ -35,6 +38,47 @@
     mixer_set_channel(mixer, 3, bench_tone(8), 240);     // noise, 13983 shifts a second
 }
 
+// The module's chip with three tones of these periods at level 15; the
+// mixer register is left at 0 (every tone and the noise on).
+AyState bench_module_tones(int a, int b, int c) {
+    const int periods[MIXER_AY_CHANNELS] = {a, b, c};
+    AyState ay = {};
+    for (int i = 0; i < MIXER_AY_CHANNELS; i++) {
+        ay.reg[AY_TONE_A_FINE + 2 * i] = static_cast<uint8_t>(periods[i] & 0xFF);
+        ay.reg[AY_TONE_A_COARSE + 2 * i] = static_cast<uint8_t>(periods[i] >> 8);
+        ay.reg[AY_VOLUME_A + i] = 15;
+    }
+    ay.changed = 1;
+    return ay;
+}
+
+// The chord on both chips: the module's tone A on a slow triangle
+// envelope, tone C gated by the noise.
+void bench_chord_module(Mixer *mixer) {
+    bench_chord(mixer);
+    AyState ay = bench_module_tones(254, 170, 60);
+    ay.reg[AY_NOISE_PERIOD] = 16;
+    ay.reg[AY_MIXER] = 0x18;             // noise off on A and B
+    ay.reg[AY_VOLUME_A] = AY_VOLUME_ENVELOPE;
+    ay.reg[AY_ENVELOPE_COARSE] = 4;      // period 1024
+    ay.reg[AY_ENVELOPE_SHAPE] = AY_SHAPE_CONTINUE | AY_SHAPE_ATTACK | AY_SHAPE_ALTERNATE;
+    ay.envelope.attack = 1;
+    ay.envelope_restarted = 1;
+    mixer_ay_update(&mixer->ay, ay);
+    mixer_ay_take(&mixer->ay);
+}
+
+// The module's three tones at period 1, an edge every 8 chip clocks: some
+// 670000 level changes a second. No noise or envelope, which would only
+// keep edges from changing the level.
+void bench_highest_module(Mixer *mixer) {
+    bench_highest(mixer);
+    AyState ay = bench_module_tones(1, 1, 1);
+    ay.reg[AY_MIXER] = 0x38;             // noise off on all three
+    mixer_ay_update(&mixer->ay, ay);
+    mixer_ay_take(&mixer->ay);
+}
+
 void BM_MixOneSecond(benchmark::State &state, void (*play)(Mixer *)) {
     Mixer *mixer = &bench_feed.mixer;
     mixer_init(mixer);
@@ -56,11 +100,15 @@
 
 BENCHMARK_CAPTURE(BM_MixOneSecond, chord, bench_chord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MixOneSecond, highest, bench_highest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, chord_module, bench_chord_module)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, highest_module, bench_highest_module)->Unit(benchmark::kMillisecond);
 // Exactly ten seconds of sound, for counting instructions: run one alone
 // (--benchmark_filter=chord/iterations:10) under valgrind's callgrind with
 // --toggle-collect='mixer_render*' and divide the count by ten.
 BENCHMARK_CAPTURE(BM_MixOneSecond, chord, bench_chord)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MixOneSecond, highest, bench_highest)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, chord_module, bench_chord_module)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, highest_module, bench_highest_module)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
